The connection health tests check what a start or stop answers after a failure, but not whether that call also tells the health report that the connection is healthy again. The rule that an answer must not say "already running" is tried with StartSS alone. Please have the tests cover the reports around every start and stop, and hold all four starts to that wording rule. They should also cover a full run of stops after one failure, a malformed StartSS following a refused one, and failures arriving from several threads. The application relies on these answers and reports to show the connection's real state.

The start test fails the health, calls each start, and checks three things: the answer is not a success, its error equals kReason, and health().failure() is nullopt afterwards. The fixture also collects health changes in reports_, but this test does not look at that vector. A start that cleared the failure without telling the report, or told it twice, would still pass. The helper learns the state through that report, so the gap matters as much as the answer text.

The stop test has the same gap. It checks that the first stop answers with the reason in parentheses and that the second stop answers the plain "not running" text. That shows the failure is gone after the first stop, but it does not show that anyone heard about it. A second stop that reported "healthy" again would pass too.

The already-running check is narrow in a different way. It fails the health with a reason that contains the text twice, then calls startSs only. The application looks for that text in the Error of its calls, and I know from the daemon's interface that the constant exists for this purpose. The rule should therefore be held for StartHttpProxy, SetSystemProxy and StartTun2socks as well.

What stands in the way is that the list of starts is a local variable of the start test, and the list of stops is a local variable of the stop test. A second test that wants all four starts would have to copy the table, requests included. I turn each table into a function, everyStart and everyStop, that returns the same entries. The entries keep their indentation and content, because only the opening and closing lines around them change. A small alias, Call, names the pair type that both tables share.

A parameterised suite would be the other way to run each call separately. I prefer the loops, because the tests already use SCOPED_TRACE with the entry's name, and one of the new cases needs all the stops in sequence on one daemon. Parameters would split that sequence apart. Member tables in the fixture would also work, but they need nothing from the fixture, so free functions are simpler.

The loops share one daemon and one reports_ vector across their entries. To compare the reports of one entry, I need to empty the vector after looking at it. The fixture gets takeReports, which uses std::exchange to return the reports so far and leave an empty vector. Without it, each iteration would have to compare an ever longer list, and a failing entry would spoil the checks of the entries after it.

For StartSS the present test fails the health with "ss-local was killed by signal 9" and gets exactly that text as the error. Under the new lines the same iteration also expects two reports, "component: ss-local was killed by signal 9" and then "healthy". The next entry begins with an empty vector and expects the same two texts. In the stop loop I check the reports after both stops, so the pair also proves that the second stop adds nothing.

Next comes the case of an application that takes everything down after one failure. The present stop loop fails the health anew for every item, so it never shows what the other items answer once the reason has been told. The new test fails the health once and runs all the stops. It expects "ss not running (ss-local was killed by signal 9)" first, then "http proxy not running", "system proxy not running" and "tun2socks not running". I use the Network cause here, so the reports are the "network: " text and "healthy", and the test also shows that the cause does not leak into the answer.

The start side needs a similar check of what follows the refusal. I cannot send a second valid start, because with the failure cleared it would probably be let through and act for real. A malformed request avoids that: a server port of 70000 is above 65535, so the request check refuses it before anything runs. The test compares the answer with the message that checkSsRequest gives for the same request. That avoids copying an error text into this file, and it still fails if the old reason comes back.

In that test I first assert that checkSsRequest refuses the request. Without the assertion, a later loosening of the port check would make the call to error() abort the whole test program, and the start itself would go ahead. With it, the test stops with a clear failure before startSs sees the request.

The health object is documented as usable from any thread, yet the ordering test calls it from one thread only. I add a test in which eight threads each fail the health with a reason of their own, "part 0" to "part 7". Which one wins is not defined, so the test reads the kept reason after joining the threads and expects exactly one report carrying that same reason. If "part 3" wins, reports_ must hold only "component: part 3".

That test pushes into reports_ from whichever thread makes the change. This is safe as long as only one failure counts as a change, which is the property under test, and the main thread reads the vector only after every join. I do not add locking to the fixture, since the health object already holds a lock of its own over each change and its report.

The ordering test ends with an empty reason, which is reported as "network: the connection failed". I add a check that failure() returns the same text. A start answers with the kept reason, so an empty one there would probably leave the application with a failed call and no explanation. For the already-running test, the report for each start is now matched as well: its failure text must not contain kAlreadyRunning, and "healthy" must follow it.

The remaining work is small. The file needs the thread header for the new case, and the utility header for std::exchange and the pair in Call. No existing check goes away: the start and stop assertions stay in their loops, and the two assertions on the already-running wording now run once per start instead of once. What still has to be checked is the run itself in the private namespaces, since I derive the expected reports from the interface and from what the present assertions already establish.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/accel_daemon.h"
@@ -50,6 +52,9 @@
     daemon_ = std::make_unique<AccelDaemon>(options, [](std::string_view) {});
   }
 
+  // The reports since the last call of this, which the next one no longer returns.
+  std::vector<std::string> takeReports() { return std::exchange(reports_, {}); }
+
   test_support::TempDir dir_;
   std::vector<std::string> reports_;
   std::unique_ptr<AccelDaemon> daemon_;
@@ -57,8 +62,13 @@
 
 SsRequest ssRequest() { return {"203.0.113.5", 8388, "aes-128-cfb", "pw", 9090, kTypeSs, "", ""}; }
 
-TEST_F(ConnectionHealthTest, TheNextStartAnswersTheReasonAndBeginsANewStory) {
-  const std::vector<std::pair<std::string, std::function<Answer(AccelDaemon&)>>> starts = {
+// One call of the daemon with its name: the method for a start, the item (as the answers name it)
+// for a stop.
+using Call = std::pair<std::string, std::function<Answer(AccelDaemon&)>>;
+
+// Every start, with a well-formed request: only call these while the health has failed.
+std::vector<Call> everyStart() {
+  return {
       {"StartSS", [](AccelDaemon& d) { return d.startSs(ssRequest()); }},
       {"StartHttpProxy",
        [](AccelDaemon& d) {
@@ -81,20 +91,39 @@
                                   {}});
        }},
   };
+}
+
+TEST_F(ConnectionHealthTest, TheNextStartAnswersTheReasonAndBeginsANewStory) {
   // The health is failed again before each start because the previous start's refusal cleared it,
   // as the nullopt check below asserts for every entry.
-  for (const auto& [name, start] : starts) {
+  for (const auto& [name, start] : everyStart()) {
     SCOPED_TRACE(name);
     daemon_->health().fail(kReason);
     const Answer answer = start(*daemon_);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(kReason, answer.error);
     EXPECT_EQ(std::nullopt, daemon_->health().failure());
-  }
-}
-
-TEST_F(ConnectionHealthTest, AStopAnswersNotRunningWithTheReasonOnce) {
-  const std::vector<std::pair<std::string, std::function<Answer(AccelDaemon&)>>> stops = {
+    EXPECT_THAT(takeReports(), ElementsAre("component: " + std::string(kReason), "healthy"));
+  }
+}
+
+TEST_F(ConnectionHealthTest, TheStartAfterTheRefusedOneIsJudgedOnItsOwnRequest) {
+  daemon_->health().fail(kReason, FailureCause::Network);
+  EXPECT_EQ(kReason, daemon_->startSs(ssRequest()).error);
+  // The failure is told, so a well-formed start would now act for real; a port out of range is
+  // refused before anything runs, and for that alone.
+  SsRequest malformed = ssRequest();
+  malformed.port = 70000;
+  const auto checked = checkSsRequest(malformed);
+  ASSERT_FALSE(checked.ok());
+  const Answer answer = daemon_->startSs(malformed);
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(checked.error().message, answer.error);
+}
+
+// Every stop, in the order the items are started.
+std::vector<Call> everyStop() {
+  return {
       {"ss", [](AccelDaemon& d) { return d.stopSs(); }},
       {"http proxy", [](AccelDaemon& d) { return d.stopHttpProxy(); }},
       {"system proxy",
@@ -103,14 +132,32 @@
        }},
       {"tun2socks", [](AccelDaemon& d) { return d.stopTun2socks(); }},
   };
-  for (const auto& [item, stop] : stops) {
+}
+
+TEST_F(ConnectionHealthTest, AStopAnswersNotRunningWithTheReasonOnce) {
+  for (const auto& [item, stop] : everyStop()) {
     SCOPED_TRACE(item);
     daemon_->health().fail(kReason);
     // The first stop after a failure carries the reason and clears it, so the second stop, with
     // nothing failed, answers just "<item> not running".
     EXPECT_EQ(item + " not running (" + kReason + ")", stop(*daemon_).error);
     EXPECT_EQ(item + " not running", stop(*daemon_).error);
-  }
+    // Only the first of the two stops changed the health.
+    EXPECT_THAT(takeReports(), ElementsAre("component: " + std::string(kReason), "healthy"));
+  }
+}
+
+TEST_F(ConnectionHealthTest, OnlyTheFirstOfSeveralStopsTellsTheReason) {
+  // One failure, then everything is stopped: the reason is not repeated for the other items.
+  daemon_->health().fail(kReason, FailureCause::Network);
+  std::vector<std::string> errors;
+  for (const auto& [item, stop] : everyStop()) {
+    errors.push_back(stop(*daemon_).error);
+  }
+  EXPECT_THAT(errors, ElementsAre("ss not running (" + std::string(kReason) + ")",
+                                  "http proxy not running", "system proxy not running",
+                                  "tun2socks not running"));
+  EXPECT_THAT(takeReports(), ElementsAre("network: " + std::string(kReason), "healthy"));
 }
 
 TEST_F(ConnectionHealthTest, TheFirstReasonIsKeptAndEveryChangeIsReportedInOrder) {
@@ -128,15 +175,34 @@
   health.fail("", FailureCause::Network);
   EXPECT_THAT(reports_,
               ElementsAre("component: the first", "healthy", "network: the connection failed"));
+  EXPECT_THAT(health.failure(), Optional(std::string("the connection failed")));
+}
+
+TEST_F(ConnectionHealthTest, FailuresFromSeveralThreadsKeepOneReasonAndReportItOnce) {
+  ConnectionHealth& health = daemon_->health();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&health, i] { health.fail("part " + std::to_string(i)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Any of them may have been first; the one kept must be the one reported.
+  const std::optional<std::string> kept = health.failure();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_THAT(reports_, ElementsAre("component: " + *kept));
 }
 
 TEST_F(ConnectionHealthTest, AReasonNeverSaysAlreadyRunning) {
-  // A reason that itself contains the already-running text twice: the start's answer must still
-  // not contain it, yet must keep the rest of the reason.
-  daemon_->health().fail("ss-local exited with status 1: port already running, already running");
-  const Answer answer = daemon_->startSs(ssRequest());
-  EXPECT_THAT(answer.error, Not(HasSubstr(std::string(kAlreadyRunning))));
-  EXPECT_THAT(answer.error, HasSubstr("ss-local exited with status 1"));
+  // A reason that itself contains the already-running text twice: neither the answer of any start
+  // nor the report may contain it, yet the answer must keep the rest of the reason.
+  for (const auto& [name, start] : everyStart()) {
+    SCOPED_TRACE(name);
+    daemon_->health().fail("ss-local exited with status 1: port already running, already running");
+    const Answer answer = start(*daemon_);
+    EXPECT_THAT(answer.error, Not(HasSubstr(std::string(kAlreadyRunning))));
+    EXPECT_THAT(answer.error, HasSubstr("ss-local exited with status 1"));
+    EXPECT_THAT(takeReports(),
+                ElementsAre(Not(HasSubstr(std::string(kAlreadyRunning))), "healthy"));
+  }
 }
 
 }  // namespace
